In the UI layout code, the rule that a disabled component has no effect is written out in three separate loops, and the conversion from window to reference coordinates spells out the scale and the flipped y axis twice. The hit test also mixes two questions in nested loops: which element is on top, and which object receives the events. A change to one of these rules can easily miss a copy. Please state each of them in one place and make the hit test easy to follow. Collected elements, hit results and converted coordinates must stay as they are.

The code that collects the interface asks the same question about components in three forms. `HasEnabled` loops over `GetComponents<T>()` and looks for one whose `enabled()` is true. `StopsPointer` loops over the images and tests `enabled()` together with `raycastTarget()`. The loop over `CanvasGroup` in `Collect` wraps its whole body in another `enabled()` check. All three apply one rule, that a disabled component has no effect here, yet nothing in the code ties them together.

The cheapest way to state that rule once is a small template, `EnabledComponents<T>`, which takes the vector from `GetComponents<T>()` and drops the disabled entries. The image loop and the group loop can then iterate over it directly and keep only the logic that belongs to them. The group loop loses one level of nesting, so its comment about opacity and pass-through sits directly in the loop body.

A helper that takes a callback for each enabled component would also work, but it suits `StopsPointer` badly, because returning from inside a lambda does not return from the outer function. A vector keeps ordinary range-based loops and early returns. It also costs no additional vector, since `GetComponents` already returns one by value and `std::erase_if` filters it in place. That function needs C++20, which the engine headers already require through their concepts.

On top of that, `HasEnabled` can become variadic. `Draws` presently calls it four times and joins the calls with `||`, so the list of drawable types is hidden among repeated calls. With a fold expression over `||`, `Draws` names the four types in a single call. The fold still evaluates from left to right and stops at the first type that has an enabled component, so the order of the queries is the same as today.

One difference remains inside a single type: the present `HasEnabled` stops at the first enabled component, while the filtered version looks at all components of that type. The result is the same, and an object probably carries very few components of one type, so I accept this. The flags are also read before the loop body runs instead of during it. The bodies in question only read from const pointers, so nothing can switch a component off between the filter and its use.

The pointer rule for widgets must not be pulled into this helper. The comment above `StopsPointer` says that a pointer widget counts by its mere presence, so that a disabled one still stops the pointer. For that reason the final `return HandlesPointer(object)` stays as it is. Running that check through the enabled filter would look tidy, but it would let clicks fall through a disabled button to whatever lies below it.

An example with opacity groups shows that the walk keeps its values. Take an object that inherits an alpha of 1 and carries two groups: an enabled one with alpha 0.5 that blocks raycasts, and a disabled one with alpha 0.2 that does not. The present loop multiplies by 0.5, skips the second group, and leaves `here.alpha` at 0.5 and `here.passesPointer` false. The new loop receives only the first group and arrives at the same two values.

`HitTest` has a different weakness. Its outer loop searches backwards for the topmost element that stops the pointer, and inside that search a second loop climbs the parents to find the receiver. A `continue`, a `break` and a `return hit` together decide the outcome, and a reader has to work out which loop each of them affects. These are two independent questions, so I want each of them to have its own piece of code.

The search becomes a `std::find_if` over the reverse iterators, which says directly that the last match in drawing order wins. The present code skips an element when it is not a raycast target, or passes the pointer, or does not contain the point. The predicate is the exact negation: it is a target, and it does not pass the pointer, and it contains the point. When no element matches, the function returns an empty `Hit`, just as it does after the present loop runs out.

The climb moves to a function of its own, `ReceiverOf`, which starts at the top object itself and follows `parent()`. The important detail is that the nearest handler ends the climb even when it cannot receive input. In the new function the first object for which `HandlesPointer` is true decides the return value: its address if `CanReceiveInput` accepts it, otherwise null. `GetComponentInParent` is no substitute, because it looks for one component type, and being a pointer handler is a question that `HandlesPointer` answers.

As an example, take a label image marked as a raycast target, whose parent is a disabled button, whose own parent carries pointer events. A pointer on the label makes the label the top element. The present climb passes the label, reaches the button, finds that it cannot receive input and breaks, so the receiver stays null. `ReceiverOf` also passes the label and returns null at the button, without ever asking the object above it. The click is absorbed in both versions.

The coordinate conversion has a smaller duplicate. `ToReference` divides by `scale_` and flips y, and `DeltaToReference` does the same for a movement. A position is the movement from the reference screen's top-left corner, which lies at `offset_` in the window and at (0, 1080) on the reference screen. So `ToReference` can add `DeltaToReference(window - offset_)` to that corner. With a scale of 0.5 and an offset of (0, 100), the window point (480, 235) gives 480 / 0.5 = 960 and 1080 - 135 / 0.5 = 810 today. The new form adds (960, -270) to (0, 1080) and also gives (960, 810).

I care about exact equality here, because `GameWindow` sends mouse and touch positions through this conversion before they are hit-tested, and areas include their edges. Subtracting a float and adding its negation round identically, and negating before or after the division makes no difference to the magnitude. The y coordinate therefore keeps its value. Adding zero to x can at most turn a negative zero into a positive one, and the two compare equal. `ToWindow` stays as it is, since it goes in the opposite direction.

No signature that callers use changes, so `PointerRouter`, `GameWindow` and the layout tests need no adjustment. The tests should pin down the cases in which a careless version of this refactoring would go wrong. These are a disabled group that would otherwise fade its subtree or let the pointer through, a disabled image that must not stop the pointer, and a disabled button that absorbs the click instead of passing it to a handling parent. Two overlapping targets should give the later one, and a point converted to the window and back should return to where it started.

@@ -27,27 +27,31 @@
 
 constexpr engine::Vector2 kReference = engine::UiRect::kReferenceResolution;
 
+// The object's components of type `T` that are enabled, in the order they were added: what the
+// walk goes by wherever a disabled component has no effect.
 template <class T>
+std::vector<T*> EnabledComponents(const engine::GameObject& object) {
+    std::vector<T*> components = object.GetComponents<T>();
+    std::erase_if(components, [](const T* component) { return !component->enabled(); });
+    return components;
+}
+
+// Whether the object has an enabled component of at least one of the types.
+template <class... Types>
 bool HasEnabled(const engine::GameObject& object) {
-    for (const T* component : object.GetComponents<T>()) {
-        if (component->enabled()) {
-            return true;
-        }
-    }
-    return false;
+    return (!EnabledComponents<Types>(object).empty() || ...);
 }
 
 bool Draws(const engine::GameObject& object) {
-    return HasEnabled<engine::Text>(object) || HasEnabled<engine::Image>(object) ||
-           HasEnabled<engine::Selectable>(object) ||
-           HasEnabled<kit::colorpicker::ColorPickerWidget>(object);
+    return HasEnabled<engine::Text, engine::Image, engine::Selectable,
+                      kit::colorpicker::ColorPickerWidget>(object);
 }
 
 // An image counts only while enabled and marked as a raycast target, but a pointer widget counts
 // by its mere presence: a disabled one still stops the pointer.
 bool StopsPointer(const engine::GameObject& object) {
-    for (const engine::Image* image : object.GetComponents<engine::Image>()) {
-        if (image->enabled() && image->raycastTarget()) {
+    for (const engine::Image* image : EnabledComponents<engine::Image>(object)) {
+        if (image->raycastTarget()) {
             return true;
         }
     }
@@ -74,14 +78,11 @@
     if (const engine::UiRect* rect = object.GetComponent<engine::UiRect>()) {
         here.area = rect->AreaIn(above.area);
     }
-    for (const engine::CanvasGroup* group : object.GetComponents<engine::CanvasGroup>()) {
-        if (group->enabled()) {
-            here.alpha *= group->alpha();
-            // Opacity multiplies down the tree (0.5 under 0.5 gives 0.25), while pass-through is
-            // sticky: once one enabled group lets pointers by, a nested group cannot block them
-            // again.
-            here.passesPointer = here.passesPointer || !group->blocksRaycasts();
-        }
+    for (const engine::CanvasGroup* group : EnabledComponents<engine::CanvasGroup>(object)) {
+        here.alpha *= group->alpha();
+        // Opacity multiplies down the tree (0.5 under 0.5 gives 0.25), while pass-through is
+        // sticky: once one enabled group lets pointers by, a nested group cannot block them again.
+        here.passesPointer = here.passesPointer || !group->blocksRaycasts();
     }
     const bool stops = StopsPointer(object);
     if (stops || Draws(object)) {
@@ -91,6 +92,20 @@
     for (int i = 0; i < transform.childCount(); ++i) {
         Collect(transform.GetChild(i)->gameObject(), here, depth + 1, out);
     }
+}
+
+// The object that gets the events of a pointer landing on `top`: the nearest handler among it
+// and its parents, or null when there is none or it cannot receive input.
+engine::GameObject* ReceiverOf(engine::GameObject& top) {
+    for (engine::Transform* at = &top.transform(); at != nullptr; at = at->parent()) {
+        engine::GameObject& candidate = at->gameObject();
+        // The nearest handler ends the climb whether or not it can receive input, so a
+        // disabled button does not pass its click on to a parent.
+        if (HandlesPointer(candidate)) {
+            return engine::UiInput::CanReceiveInput(candidate) ? &candidate : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +126,9 @@
 }
 
 engine::Vector2 ScreenMapping::ToReference(const engine::Vector2& window) const {
-    return {(window.x - offset_.x) / scale_, kReference.y - (window.y - offset_.y) / scale_};
+    // A position is the movement from the reference screen's top-left corner, which lies at
+    // `offset_` in the window.
+    return engine::Vector2{0.0f, kReference.y} + DeltaToReference(window - offset_);
 }
 
 engine::Vector2 ScreenMapping::DeltaToReference(const engine::Vector2& windowDelta) const {
@@ -144,25 +161,13 @@
 }
 
 Hit HitTest(const std::vector<UiElement>& elements, const engine::Vector2& point) {
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!it->raycastTarget || it->passesPointer || !it->area.Contains(point)) {
-            continue;
-        }
-        Hit hit{it->object, nullptr};
-        for (engine::Transform* at = &it->object->transform(); at != nullptr; at = at->parent()) {
-            engine::GameObject& candidate = at->gameObject();
-            // The nearest handler ends the climb whether or not it can receive input, so a
-            // disabled button does not pass its click on to a parent.
-            if (HandlesPointer(candidate)) {
-                if (engine::UiInput::CanReceiveInput(candidate)) {
-                    hit.receiver = &candidate;
-                }
-                break;
-            }
-        }
-        return hit;
+    const auto top = std::find_if(elements.rbegin(), elements.rend(), [&](const UiElement& each) {
+        return each.raycastTarget && !each.passesPointer && each.area.Contains(point);
+    });
+    if (top == elements.rend()) {
+        return {};
     }
-    return {};
+    return {top->object, ReceiverOf(*top->object)};
 }
 
 } // namespace app::window
